When the user empties the bank code, the screen only half lets go of the bank. The search row stays enabled, the code last loaded is kept, and typing the same code again lists nothing.

An emptied code should leave the screen with no bank: empty lists, plain captions, disabled search and print, and Select hidden. A bank held back by posting should end the same way, and retyping its code should load it.

A newly loaded bank should not inherit the previous bank's sort mark or decimals, which should not survive closing either. An error during loading should not block another bank.

The trouble starts in BankCodeLeft. When the trimmed code is empty, it clears the rows of the current list, disables the two Print items, the Clear button and the Details button, hides Select, and returns. It does not touch last_bank_, bank_code_, the history list or the search controls. The box looks as if there were no bank, while the members still describe the old one.

The clearest symptom comes from the last line of the same function. A bank is loaded only when the upper-cased code differs from the upper-cased last_bank_. Suppose MAIN is loaded, the user empties the field, and then types MAIN again. Today last_bank_ is still MAIN, the comparison finds no difference, LoadBank is not called, and the list stays empty. The user has to go through another bank to get MAIN back.

A second symptom follows from the same leftovers. The empty branch does not call EnableSearchControls, so the Go button stays usable. bank_code_ still holds MAIN padded with eight blanks, so a search started then probably lists the old bank's transactions beside an empty code field. The header describes last_bank as empty while no bank is loaded, so the members ought to agree with the box.

LoadBank already contains most of the right answer, but only for one case. When PassBankPosting does not let the bank through, it initialises the bank record, empties the box, clears both codes, clears the lists, and disables searching and printing. When the code is empty, the same function only calls ClearLists. So there are three partial versions of having no bank: one in BankCodeLeft and two in LoadBank.

I want one version, and LoadBank is the place for it, because both the emptied code and the refused bank can end there. BankCodeLeft then sends an empty code to LoadBank, just as it sends a changed one. A new private member function would be the obvious shape, but it would need a declaration in the class header, and this work should stay in the source file. A local lambda, leave_without_bank, serves both exits inside LoadBank equally well.

The lambda covers everything the partial versions do and adds the descriptive members: name, currency, decimals, password flag and sort marker. After resetting them it calls SetColumnCaptions, so that captions built from the old bank do not stay above empty lists. It also hides Select and calls PlaceDetails. For a bank refused by posting, hiding Select is new, and it is right, since there is then no bank to select from.

Initialising the record needs some care. LoadBank also runs with an empty code at start-up, where today it does no more than clear the lists, and a data-source operation there would serve no purpose. So the lambda calls Init only when last_bank_ is not empty, that is, when a bank has been taken up. In the posting case last_bank_ has already been set to the code, so Init still runs there as it does now, and a UiException from it is still dropped.

The loading_ flag is the next weak point. It is set by hand and cleared by hand before each return, and the present comment warns that a new early return must remember to do so. An exception forgets it. The control model keeps whatever a handler throws inside Fire, so an error in the middle of a load leaves the screen open with loading_ still true. BankCodeLeft then returns at once for any code typed afterwards.

A small scope guard, FlagWhile, fixes that: it sets the flag when constructed and clears it when destroyed. I prefer it to a try block around the function, which would only add one more place that has to remember the flag. The one explicit clearing that stays is the one before Search, because the first search runs today with loading_ false and should keep doing so. The guard's destructor then clears a flag that is already clear, which is harmless. The guard is constructed before the box is rewritten with the trimmed code, so events from that assignment are ignored too.

Two values also leak from one bank into the next. ReadSortMarker sets the marker to 0 when there is no session or the read returns a nonzero result, but when the saved text does not convert, it leaves sort_marker_ alone. If the previous bank had set it to 3, the new bank starts with 3 as well. Setting it to 0 first and overwriting it only with a converted preference gives 0 in that case and the same results as before in the others.

The other value is bank_decimals_. The header starts it at 2, but LoadBank does not reset it along with the name and currency, and ReleaseUIGlobals does not reset it either. After a bank with 0 decimals, the 0 survives closing the screen, and it would also survive loading a bank whose decimals cannot be read. I name the starting value kUnreadBankDecimals and restore it at the start of a load, on having no bank, and on release.

The password branch keeps its outcome. It still clears the lists, disables searching and leaves the code in the box; only its manual clearing of loading_ goes, since the guard does that. banks_loaded_ is still incremented only after the test for an empty code, so emptying the field does not count as a load, while retyping the same code afterwards now does. Printing is still enabled at the end of a successful load; the test for a non-empty code there is always true at that point, so it can become a plain true.

Running the first example again under the new code: MAIN is loaded, the field is emptied, and LoadBank finds an empty code. It initialises the record and clears last_bank_ and bank_code_. When MAIN is typed again, it is compared with an empty string, differs, and goes through the whole load, ending in Search. For a bank refused by posting, retyping already works today because the codes are cleared, and it must keep working through the shared path.

A test should load a bank, empty its code, and check that last_bank and bank_code are empty, both lists have no rows, and the Go button and the Print item are disabled. It should then type the same code and expect banks_loaded to rise by one and the rows to return. Further cases are a bank refused by posting ending in the same state with Select hidden, a second bank with an unusable sort preference showing a marker of 0, and an error thrown during a load followed by a different code that loads normally.

@@ -5,7 +5,8 @@
  * LoadBank, which reads the bank, checks password and posting, and ends in the first search.
  * Events from the bank field and its data source lead back to LoadBank through BankCodeLeft. The
  * flags loading_ and blanking_ keep these events from loading twice or reporting an emptied code
- * as an error.
+ * as an error. An emptied code and a bank held back by posting end in the same state without a
+ * bank, which LoadBank sets.
  */
 #include "enquiry_screen.h"
 
@@ -55,6 +56,22 @@
     // Composed under the history headers: their details and optional fields.
     {"dsQMHSDT", QMHSDT::kRotoId},
     {"dsQMHSHDO", "QM0516"},
+};
+
+// The decimals assumed while no bank's own number has been read.
+constexpr int kUnreadBankDecimals = 2;
+
+// Holds a flag set for as long as it lives, so that every way out of the function, an error's
+// included, clears the flag.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 }  // namespace
@@ -267,6 +284,7 @@
   bank_name_.clear();
   currency_.clear();
   selection_bank_.clear();
+  bank_decimals_ = kUnreadBankDecimals;
   password_active_ = false;
   sort_marker_ = 0;
 }
@@ -340,7 +358,7 @@
 void EnquiryScreen::InitEnquiry() {
   // Sets the starting state and then loads the bank. The search row is filled while still
   // disabled, the object key is applied next because it may supply the bank code, and LoadBank
-  // comes after it to read that code. Without a code, LoadBank just clears the lists.
+  // comes after it to read that code. Without a code, LoadBank sets the state without a bank.
   ui::Form& f = control();
   SetColumnCaptions();
   ui::Control& fields = f.Item("lSearchField");
@@ -426,19 +444,10 @@
   if (loading_) return;
   const std::string typed =
       host::core::TrimmedBlanksBothEnds(control().Item("fecQMBANK_BANKCODE").Get(ui::props::kText).Text());
-  if (typed.empty()) {
-    current_list().ClearRows();
-    Enable("mnuFile_Print", false);
-    Enable("popmnuFile_Print", false);
-    Enable("APP_Clear_Button", false);
-    SetShown("APP_Select_Button", false);
-    PlaceDetails();
-    Enable("App_Details_Button", false);
-    return;
-  }
-  // Case is ignored, so leaving the field with "main" while "MAIN" is loaded does not load the
-  // bank again.
-  if (UpperCased(typed) != UpperCased(last_bank_)) LoadBank();
+  // An emptied code goes to LoadBank as well, which then leaves the screen without a bank. For a
+  // typed one case is ignored, so leaving the field with "main" while "MAIN" is loaded does not
+  // load the bank again.
+  if (typed.empty() || UpperCased(typed) != UpperCased(last_bank_)) LoadBank();
 }
 
 bool EnquiryScreen::OnSelectionBank() {
@@ -479,16 +488,54 @@
 void EnquiryScreen::LoadBank() {
   ui::Control& code_box = control().Item("fecQMBANK_BANKCODE");
   const std::string code = host::core::TrimmedBlanksBothEnds(code_box.Get(ui::props::kText).Text());
+  // Set before anything below touches the record or the box. The guard clears it on every way out,
+  // since BankCodeLeft ignores all codes while it is set.
+  const FlagWhile loading(loading_);
+  auto allow_print = [this](bool allowed) {
+    Enable("mnuFile_Print", allowed);
+    Enable("popmnuFile_Print", allowed);
+  };
+  // The state without a bank: nothing of an earlier bank is shown, kept or open to a search.
+  auto leave_without_bank = [&] {
+    // The record is blanked only when a bank had been taken up; at start-up there is none. An
+    // error in doing so is dropped, since the box and the codes are reset in any case.
+    if (!last_bank_.empty()) {
+      try {
+        ds("dsQMBANK").Init();
+      } catch (const ui::UiException&) {
+        errors().Clear();
+      }
+    }
+    code_box.Set(ui::props::kText, std::string());
+    // Forgetting the code lets the same bank be typed again: BankCodeLeft then sees a changed code
+    // and makes a new attempt.
+    last_bank_.clear();
+    bank_code_.clear();
+    bank_name_.clear();
+    currency_.clear();
+    bank_decimals_ = kUnreadBankDecimals;
+    password_active_ = false;
+    sort_marker_ = 0;
+    // With the members reset, the captions lose what they showed of the bank.
+    SetColumnCaptions();
+    ClearLists();
+    EnableSearchControls(false);
+    allow_print(false);
+    Enable("APP_Clear_Button", false);
+    // Select goes first, as PlaceDetails goes by its visibility.
+    SetShown("APP_Select_Button", false);
+    PlaceDetails();
+    Enable("App_Details_Button", false);
+  };
   code_box.Set(ui::props::kText, code);
   if (code.empty()) {
-    ClearLists();
+    leave_without_bank();
     return;
   }
   ++banks_loaded_;
-  // Set before anything below touches the record or the box, and cleared on each return path. A
-  // new early return must clear it too, or BankCodeLeft would ignore later codes.
-  loading_ = true;
   ClearLists();
+  // Should this bank's decimals not be readable, those of the bank before must not stand in.
+  bank_decimals_ = kUnreadBankDecimals;
   last_bank_ = code;
   bank_code_ = code;
   // Padded to twelve characters: "MAIN" gets eight blanks. The filter, the details key and the
@@ -509,36 +556,20 @@
                                     host::core::TrimmedBlanksBothEnds(bank_name_))) {
     ClearLists();
     EnableSearchControls(false);
-    loading_ = false;
     return;
   }
   // When the posting check does not let the bank through, the screen goes back to having no bank.
-  // An error in clearing the record is dropped, since the box and the codes are reset in any case.
   if (!framework::PassBankPosting(services(), PostingLockName(bank_code_), &control(), wait_pause)) {
-    try {
-      ds("dsQMBANK").Init();
-    } catch (const ui::UiException&) {
-      errors().Clear();
-    }
-    code_box.Set(ui::props::kText, std::string());
-    // Forgetting the code lets the same bank be typed again: BankCodeLeft then sees a changed code
-    // and makes a new attempt.
-    last_bank_.clear();
-    bank_code_.clear();
-    ClearLists();
-    EnableSearchControls(false);
-    Enable("mnuFile_Print", false);
-    Enable("popmnuFile_Print", false);
-    loading_ = false;
+    leave_without_bank();
     return;
   }
   SetColumnCaptions();
   // Shows the messages RefreshBank collected on the way, after the password and posting checks
   // have been passed.
   messages().ShowErrors();
-  Enable("mnuFile_Print", !code.empty());
-  Enable("popmnuFile_Print", !code.empty());
+  allow_print(true);
   EnableSearchControls(true);
+  // The load ends here, ahead of the guard: the search below runs like one the user starts.
   loading_ = false;
   // The bank's transactions are listed at once, as the empty search finds
   // them (every row of the bank); the search row narrows them afterwards.
@@ -583,12 +614,14 @@
 }
 
 void EnquiryScreen::ReadSortMarker() {
+  // No column is marked unless this bank's own preference names one; the marker of the bank before
+  // does not carry over, not even when the saved text cannot be used.
+  sort_marker_ = 0;
   std::string saved;
   // The preference is looked up by program and bank. Without a session, or with a nonzero result
-  // from the read, there is no saved order and no column is marked.
+  // from the read, there is no saved order.
   if (UISession() == nullptr ||
       UISession()->ReadUserPreference(row().program_id, last_bank_, &saved) != 0) {
-    sort_marker_ = 0;
     return;
   }
   if (const auto marker = SortKeyFromPreference(saved)) sort_marker_ = *marker;
